The tests of the selection error window follow it until it is dismissed and comes back, but barely look at its surroundings. They should also pin down that:

- dismissing it in each covered way neither ends the program nor produces a slip;
- a zone, seniority option and deduction set before the error are still there afterwards, along with the teacher's name;
- a user who then enters secondary hours gets the slip, and going back from it makes "Calcular" raise the error again.

A regression here would lose the user's data or block the way to a slip. No existing check may be dropped.

The tests here treat the error window mostly as an object of its own: how it looks, how it hides, and that the same instance returns. What matters to a user is what happens around it. The error interrupts someone who is filling in a form, so the form has to survive and the next attempt has to work. That is the part I want to cover.

The first gap is in `dismissed`. After the window has been hidden by one of the five ways, the test checks `!error.isVisible()` and then that the next press shows the same object. It never asks whether the program would have ended. It cannot, because `init` calls `test::startFresh()` without an argument, and the quit handler installed there only records a call when it is given a pointer to a bool.

The row where `how` is 1 shows the effect. `error.close()` runs, the window is hidden, and the visibility check passes. Suppose closing the window also requested the end of the program: the handler would run with a null pointer and leave no trace, so at best some later check would fail by accident. With a recorded flag, the same fault turns `quitCalled_` from false to true, and `QVERIFY(!quitCalled_)` fails at the point where the cause is clear.

So `init` should reset a member and pass its address to `startFresh`. A local variable inside `dismissed` with its own handler would also work, but the handler stays in the desk after the test function returns and would then hold a dangling reference. A member of the test object is still alive whenever a later `init` replaces the windows, which makes it the safer owner. Resetting it before each start keeps one row from influencing the next.

At the same point I want two more facts: no slip exists, and the entry window is still enabled and visible. The first test already checks both while the error is on screen, but nothing checks them after a dismissal. Aceptar is a button with a handler, so it is the natural place for a wrong connection to slip in.

The second gap is the entered data. `enterOnTheEntryWindowPressesCalcular` compares the teacher's name after the error, and that is the only field compared with what was entered. `enterFromOtherControls` counts the items of `zona`, but a count of 5 says nothing about which item is selected. A regression that reset the zone or the seniority option on an error would pass these checks.

For that I add a case that types a name, selects the zone at index 2, clicks `Option4` and `Iosper`, presses "Calcular" and dismisses the error. Afterwards the zone must still have index 2 with the same text as before, and `Option4` must still be checked. If an error put the zone back to no selection, the index would be -1 and the comparison would report -1 against 2, while the existing count would still be 5.

`Iosper` needs a little care. It is a toggle, and I do not want the test to depend on whether it starts on or off. I therefore read `isChecked()` after the click and compare with that value later. `Option4` is different: it is an exclusive option, so a click leaves it checked whatever the start state, and a direct `QVERIFY` is right. This case also establishes that a zone, a seniority band and a deduction do not count as choosing what is paid.

The third gap is the way onward. No test here presses "Calcular" successfully after an error. The shared helper `calculateSecondaryHours` performs the right steps, but it starts the windows afresh first, which would throw away the very error whose aftermath I want to examine. I therefore repeat its three inputs on the current desk: the name, the `horasmedio` option and the number 10 in `numerohorasmed`. Then `hasHaberes()` must be true, the slip must be visible, and the error must stay hidden.

The same case can continue with `volver()`. The entry window's slot for the return from the slip is documented as requiring a cargo or hours to be chosen again, so the next press of "Calcular" has to raise the error. This is worth pinning down because the error window is then reused after a complete calculation, and not merely after another error. I do not assert whether the slip is hidden at that moment, since that belongs to the slip's own tests.

With this many presses, the expression that finds `Command1` and clicks it would be repeated in most cases, so a small static `pressCalcular` takes its place. The pair `hasErrorWindow() && errorWindow().isVisible()` likewise becomes `errorShown`. The order in that pair matters: `errorWindow()` creates the window when it does not exist yet, so asking for visibility alone would change the state under test. Keeping the guard in one helper avoids getting it wrong in a new case.

`errorShown` also allows a cheap precondition in the first test: before the press, the error is not showing. Without it, a start-up that already displayed the window would satisfy everything that follows. In the same test I add that `inputMessage()` is null. The entry window has a separate message for unusable input, and a missing category should produce the selection error alone, not both.

For the two Enter tests I keep the existing expectation, and for the name box I add that no slip exists. Enter is meant to act as "Calcular", so it should have the same outcome as the click in the first test. The comparison of the typed name and the count of zone items stay as they are, and `twiceLeavesOneWindow` keeps its loop and its expected value of 1; only its way of pressing the button changes.

I considered adding cases for the cargo path and for higher-level hours as ways out of the error. The cargo path goes through the selection dialog and would mostly test that dialog, while higher hours would probably repeat the secondary case with different controls. One complete round trip through secondary hours is enough to show that the error does not block a later calculation. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -14,13 +14,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { test::startFresh(); }
+    void init()
+    {
+        quitCalled_ = false;
+        test::startFresh(&quitCalled_);
+    }
 
     void calcularWithoutCategoryShowsTheErrorWindow()
     {
         Desk &desk = currentDesk();
+        QVERIFY(!errorShown(desk));
         // Clicking "Command1" with nothing selected brings up the selection error window.
-        test::click(child<QPushButton>(desk.ingreso(), "Command1"));
+        pressCalcular(desk);
         QVERIFY(desk.hasErrorWindow());
         ErrorWindow &error = desk.errorWindow();
         QVERIFY(error.isVisible());
@@ -38,6 +43,8 @@
         QCOMPARE(aceptar->geometry(), QRect(112, 48, 120, 36));
         // The slip is neither created nor shown.
         QVERIFY(!desk.hasHaberes());
+        // The selection error comes alone, without the message about unusable input.
+        QVERIFY(!desk.ingreso().inputMessage());
         // The entry window stays usable.
         QVERIFY(desk.ingreso().isEnabled() && desk.ingreso().isVisible());
     }
@@ -47,9 +54,8 @@
     void twiceLeavesOneWindow()
     {
         Desk &desk = currentDesk();
-        auto *calcular = child<QPushButton>(desk.ingreso(), "Command1");
-        test::click(calcular);
-        test::click(calcular);
+        pressCalcular(desk);
+        pressCalcular(desk);
         int shown = 0;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == "error" && window->isVisible())
@@ -73,7 +79,7 @@
     {
         QFETCH(int, how);
         Desk &desk = currentDesk();
-        test::click(child<QPushButton>(desk.ingreso(), "Command1"));
+        pressCalcular(desk);
         ErrorWindow &error = desk.errorWindow();
         QVERIFY(error.isVisible());
         if (how == 0)
@@ -82,15 +88,43 @@
             error.close();
         else
             QTest::keyClick(error.aceptar(), Qt::Key(how));
-        // Every way of dismissing the window only hides it.
+        // Every way of dismissing the window only hides it: the program goes on, without a slip.
         QVERIFY(!error.isVisible());
+        QVERIFY(!quitCalled_);
+        QVERIFY(!desk.hasHaberes());
+        QVERIFY(desk.ingreso().isEnabled() && desk.ingreso().isVisible());
         // The same window comes back on the next error.
         ErrorWindow *first = &error;
-        test::click(child<QPushButton>(desk.ingreso(), "Command1"));
+        pressCalcular(desk);
         // The desk hands back the same ErrorWindow object, so hiding the window does not destroy
         // it.
         QCOMPARE(&desk.errorWindow(), first);
         QVERIFY(first->isVisible());
+    }
+
+    // A zone, a seniority option and a deduction do not say what is paid, so the error still comes;
+    // it leaves them, and the name, as the user set them.
+    void otherDataIsNoSelectionAndIsKept()
+    {
+        Desk &desk = currentDesk();
+        auto *name = child<QLineEdit>(desk.ingreso(), "docente");
+        auto *zona = child<QComboBox>(desk.ingreso(), "zona");
+        auto *option4 = child<QAbstractButton>(desk.ingreso(), "Option4");
+        auto *iosper = child<QAbstractButton>(desk.ingreso(), "Iosper");
+        test::type(name, QStringLiteral("Docente Uno"));
+        zona->setCurrentIndex(2);
+        test::click(option4);
+        test::click(iosper);
+        const QString zoneText = zona->currentText();
+        const bool iosperChecked = iosper->isChecked();
+        pressCalcular(desk);
+        QVERIFY(errorShown(desk));
+        test::click(desk.errorWindow().aceptar());
+        QCOMPARE(name->text(), QStringLiteral("Docente Uno"));
+        QCOMPARE(zona->currentIndex(), 2);
+        QCOMPARE(zona->currentText(), zoneText);
+        QVERIFY(option4->isChecked());
+        QCOMPARE(iosper->isChecked(), iosperChecked);
     }
 
     void enterOnTheEntryWindowPressesCalcular()
@@ -99,7 +133,8 @@
         auto *name = child<QLineEdit>(desk.ingreso(), "docente");
         test::type(name, QStringLiteral("Pérez, Ana"));
         QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(desk.hasErrorWindow() && desk.errorWindow().isVisible());
+        QVERIFY(errorShown(desk));
+        QVERIFY(!desk.hasHaberes());
         // Pressing Enter acts as "Calcular" and leaves the typed name, accent included, unchanged.
         QCOMPARE(name->text(), QStringLiteral("Pérez, Ana"));
     }
@@ -124,11 +159,39 @@
             control = zona->lineEdit();
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
-        QVERIFY(desk.hasErrorWindow() && desk.errorWindow().isVisible());
+        QVERIFY(errorShown(desk));
         // Enter in the zone's field must not add a new item, so the list keeps its five entries.
         if (auto *zona = child<QComboBox>(desk.ingreso(), "zona"))
             QCOMPARE(zona->count(), 5);
     }
+
+    // The way on from the error and back to it: with hours entered the same button gives the slip,
+    // and after going back from the slip a category must be chosen again.
+    void hoursEnteredAfterTheErrorGiveTheSlip()
+    {
+        Desk &desk = currentDesk();
+        pressCalcular(desk);
+        QVERIFY(errorShown(desk));
+        test::click(desk.errorWindow().aceptar());
+        test::type(child<QLineEdit>(desk.ingreso(), "docente"), QStringLiteral("Docente Uno"));
+        test::click(child<QAbstractButton>(desk.ingreso(), "horasmedio"));
+        test::type(child<QLineEdit>(desk.ingreso(), "numerohorasmed"), QStringLiteral("10"));
+        pressCalcular(desk);
+        QVERIFY(desk.hasHaberes() && desk.haberes().isVisible());
+        QVERIFY(!errorShown(desk));
+        desk.haberes().volver();
+        pressCalcular(desk);
+        QVERIFY(errorShown(desk));
+    }
+
+private:
+    static void pressCalcular(Desk &desk) { test::click(child<QPushButton>(desk.ingreso(), "Command1")); }
+
+    // hasErrorWindow() is asked first because errorWindow() creates the window.
+    static bool errorShown(Desk &desk) { return desk.hasErrorWindow() && desk.errorWindow().isVisible(); }
+
+    // Set by the quit handler of test::startFresh() when the program would have ended.
+    bool quitCalled_ = false;
 };
 
 // QTEST_MAIN creates a full application because these tests show real windows.
